The link report at GET /_link counts requests, connections and handshakes for all lessons together. When a run fetches several lessons, nobody can tell from it how many connections one lesson needed. Let the GET take an optional `lesson` query, such as `?lesson=slow/plain`, that limits the three lesson figures to that folder under either lesson root. The answer should then name the lesson in a `lesson` member. An empty name, or one with a leading or trailing slash, should get a 400. The server totals and `otherConnections` keep their meaning, and a GET without `lesson` answers as it does today.

`OnLink` goes through `server.Requests()` and sorts each logged request by its path. Whatever `IsLessonPath` accepts goes into `lessonRequests`, `lessonConnections` and, if it arrived encrypted, `lessonHandshakes`, and the remaining paths, except those starting with `/_`, go into `otherConnections`. The lesson test knows only the two roots, so two lessons fetched in the same run end up in the same three figures. The route handler also drops its `NdTestRequest` argument, so a GET has no way to ask for anything narrower.

An example shows the loss. Suppose the log holds three encrypted requests below `/lessons/slow/plain/`, one on connection 1 and two on connection 2, and one encrypted request below `/lessons/fast/` on connection 3. Today the answer says 4 lesson requests, 3 connections and 3 handshakes, whatever query is sent. With `?lesson=slow/plain` it should say 3 requests, 2 connections and 2 handshakes. Connection reuse is what these figures are good for, and it can only be judged for a lesson when that lesson stands alone.

The narrowing belongs in the query of the existing GET. Routes match the exact path without the query, so `/_link?lesson=slow/plain` already reaches this handler, and `NdTestRequest` carries `Query` separately. I considered putting a breakdown per lesson into every answer, but a lesson name can have several segments, as `slow/plain` does, and a logged path does not say where the name ends and a file inside the lesson begins. A name supplied by the caller avoids that guess. It also leaves the answer to a plain GET with the same members as now.

I prefer a second predicate, `IsInLesson`, to a changed `IsLessonPath`, because the loop needs both answers. A request for a different lesson is still a lesson request, and it must not slip into `otherConnections` just because it was filtered out. So the root test stays first, the name test follows it, and requests for the remaining lessons count in neither tally. `otherConnections` therefore has the same value with and without the query.

The match has to respect folder boundaries. `IsInLesson` appends a slash to the name before comparing, so `slow/pl` does not pick up `/lessons/slow/plain/index.m3u8`. The name `slow` does match that path and covers every lesson beneath it, which is a reasonable reading of a folder name. Both roots are checked because a redirected lesson is served under the moved root, probably with the same name below it. I parse the query with `QUrlQuery` and decode the value fully, so a slash sent as `%2F` works as well. `Path` is probably kept as it was sent, so a lesson name that needs percent-encoding in its path would still have to be checked; plain names such as `slow/plain` are not affected.

A malformed name deserves an error. With `?lesson=slow/plain/` the comparison would look for a double slash, find nothing and report zeros that look like a real measurement. An empty value is just as unclear, since it could mean all lessons or a variable somebody forgot to fill in. Both get a 400 with a short text, which is how this route pair already reports bad input. A well-formed name that no request has used still yields zeros, because that is the correct count.

`acceptedConnections` and `handshakes` come from the server's own counters, which keep no paths, so they cannot be narrowed and continue to describe the whole server. As the answer then mixes narrowed and server-wide figures, I add a `lesson` member whenever a name was given, so that a stored answer shows what its lesson figures cover. Without a name the member is absent. The description at the top of the file says that the tallies cover whatever the log still holds, and it needs a sentence about the narrowing.

A test should fetch two lessons on separate connections and compare the plain GET with one GET per lesson, including that `otherConnections` does not move. It should also request a name that is only a prefix of a folder name and expect zeros, and it should expect a 400 for the empty name and for a leading or trailing slash. One request under the moved root would pin down that both roots count.

@@ -3,7 +3,8 @@
  * with connection counts, and a POST replaces the shape and zeroes the server's counters. The
  * accepted-connection and handshake totals come from the server itself. The lesson and other
  * tallies are rebuilt on each GET from the server's request log, so they cover whatever that log
- * still holds.
+ * still holds. A GET with a "lesson" query, as in "?lesson=slow/plain", narrows the lesson tallies
+ * to the requests below that folder; the server's totals and the other tally stay as they are.
  */
 #include "NdSampleLink.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrlQuery>
 
 namespace {
 NdTestResponse JsonAnswer(const QJsonObject& object)
@@ -27,8 +29,24 @@
         || path.startsWith(NdSamplePlatformPaths::MovedRoot().toUtf8());
 }
 
-NdTestResponse OnLink(const NdTestHttpServer& server)
+// The lesson is a folder name below a lesson root, such as "slow/plain". The slash after it keeps
+// "slow/pl" from matching "slow/plain", while "slow" covers every lesson beneath it.
+bool IsInLesson(const QByteArray& path, const QString& lesson)
 {
+    const QString folder = lesson + QLatin1Char('/');
+    return path.startsWith((NdSamplePlatformPaths::LessonsRoot() + folder).toUtf8())
+        || path.startsWith((NdSamplePlatformPaths::MovedRoot() + folder).toUtf8());
+}
+
+NdTestResponse OnLink(const NdTestHttpServer& server, const QByteArray& query)
+{
+    const QUrlQuery items(QString::fromUtf8(query));
+    const bool oneLesson = items.hasQueryItem(QStringLiteral("lesson"));
+    const QString lesson = items.queryItemValue(QStringLiteral("lesson"), QUrl::FullyDecoded);
+    // Such a name fits no lesson folder, and the zeros it led to would pass for a real count.
+    if (oneLesson && (lesson.isEmpty() || lesson.startsWith(QLatin1Char('/')) || lesson.endsWith(QLatin1Char('/'))))
+        return NdTestResponse::Text("bad lesson name\n", 400);
+
     QSet<int> lessonConnections;
     QSet<int> lessonHandshakes;
     QSet<int> otherConnections;
@@ -41,6 +59,9 @@
             otherConnections.insert(request.ConnectionId);
             continue;
         }
+        // Requests for the lessons that were not asked for count in neither tally.
+        if (oneLesson && !IsInLesson(request.Path, lesson))
+            continue;
         ++lessonRequests;
         lessonConnections.insert(request.ConnectionId);
         // A connection counts as a lesson handshake once any lesson request on it arrived
@@ -49,10 +70,14 @@
             lessonHandshakes.insert(request.ConnectionId);
     }
     const NdTestLinkCounters counters = server.LinkCounters();
-    return JsonAnswer(QJsonObject{{"shape", server.LinkShape().ToJson()}, {"acceptedConnections", counters.Connections},
+    QJsonObject answer{{"shape", server.LinkShape().ToJson()}, {"acceptedConnections", counters.Connections},
         {"handshakes", counters.Handshakes}, {"lessonRequests", lessonRequests},
         {"lessonConnections", lessonConnections.size()}, {"lessonHandshakes", lessonHandshakes.size()},
-        {"otherConnections", otherConnections.size()}});
+        {"otherConnections", otherConnections.size()}};
+    // Names what the lesson tallies cover; absent when they cover all lessons.
+    if (oneLesson)
+        answer.insert(QStringLiteral("lesson"), lesson);
+    return JsonAnswer(answer);
 }
 
 NdTestResponse OnSetLink(NdTestHttpServer* server, const NdTestRequest& request)
@@ -73,7 +98,8 @@
 
 void NdSampleLink::InstallRoutes(NdTestHttpServer* server)
 {
-    server->Route(NdSamplePlatformPaths::LinkPath(), [server](const NdTestRequest&) { return OnLink(*server); });
+    server->Route(NdSamplePlatformPaths::LinkPath(),
+        [server](const NdTestRequest& request) { return OnLink(*server, request.Query); });
     server->Route(NdSamplePlatformPaths::LinkControlPath(),
         [server](const NdTestRequest& request) { return OnSetLink(server, request); });
 }
